A Kdenlive description file that describes the same parameter twice passes the tests as if the repeat were not there, so a duplicated control can slip through. Reading such a file should fail the test and say which parameter is repeated and where.

`Read` stores each `parameter` element with `d.parameters[parameter.attributes["name"]] = parameter`. Assigning through `operator[]` overwrites whatever is already under that key, so when a file describes one name twice, the later element silently replaces the earlier one. The resulting `Description` looks just like that of a file with a single element, and no lookup or count on the map can tell the two apart.

Take a file with `direction`, `reverse` with default 1, `colour`, and then a second `reverse` with default 0. Under the present lines the map ends with three entries and `reverse` has default 0; the element with default 1 is gone without a word. Under the new lines the second `reverse` is refused by `emplace`, whose result is false, so the expectation fails and names the file, the line of the second element and `reverse`. A file with `direction`, `reverse` and `colour` once each gives the same three entries as today and no failure.

I put the check in `Read` because that is the only point where both elements are still known; after the loop the information is lost. Keeping a separate list of names in `Description` would also work, but each test would then have to remember to compare it. `Read` already reports a malformed file with a non-fatal expectation, so a second one there follows the same pattern, and any test that reads the file gets the check. The line number comes from libxml2, which the function already uses.

After a repeat, `emplace` keeps the first description where the assignment kept the last, but the test has already failed by then. An element without a `name` attribute is still stored under the empty string, and a second one now counts as a repeat. The comment above `Read` has to mention the new failure. The project's two description files probably name each parameter once, since a repeat would be a mistake in them; running the existing tests with the new check would show whether that holds.

@@ -41,7 +41,8 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Reads a description file; fails the test if it is not well-formed XML.
+// Reads a description file; fails the test if it is not well-formed XML or
+// describes a parameter more than once (the first description is kept).
 Description Read(const char* file) {
     Description d;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(file, nullptr, XML_PARSE_NONET), xmlFreeDoc);
@@ -57,7 +58,12 @@
             parameter.attributes[reinterpret_cast<const char*>(a->name)] = Attribute(p, reinterpret_cast<const char*>(a->name));
         for (xmlNode* c = p->children; c; c = c->next)
             if (Named(c, "name")) parameter.name = Text(c);
-        d.parameters[parameter.attributes["name"]] = parameter;
+        // The map holds one description per name: a repeat must fail here,
+        // since neither a lookup nor the map's size would show it later.
+        const std::string& name = parameter.attributes["name"];
+        const bool added = d.parameters.emplace(name, parameter).second;
+        EXPECT_TRUE(added) << file << ":" << xmlGetLineNo(p) << ": parameter \"" << name
+                           << "\" is described more than once";
     }
     return d;
 }
